The window model tests say very little about what a window asks of the outside. A request is logged only as a number, so a test cannot tell which control was to get the focus, which menu was to open or what message came along. No test covers popup menus, the menu key, the numbering of menu commands, or closing a window by its close box or by Esc. Please make logged requests readable, including what they carry, and cover these behaviours, so that a request aimed at the wrong target fails a test.

The Recorder turns each notification into a string, so that a test can compare a whole sequence with one vector. For property changes this works well: the string names the control and the property. For requests it does not. windowRequest logs "request " followed by the integer value of r.kind and drops everything else the WindowRequest holds. The comment above the struct says so openly, so this is a deliberate shortcut rather than a slip.

The shortcut costs little as long as the only request a test meets is the one that show sends. The expected sequence in the observer test contains "request 0" twice, and a reader has to count enumerators to learn that 0 means Activate. If somebody put a new kind in front of Activate, that expectation would fail although the behaviour under test would be unchanged.

The larger cost is what the log cannot express. A WindowRequest also carries a control, a menu, a selectText flag and a message. Two requests of the same kind with different targets give the same string, so a test written on the present log would pass even if the focus went to the wrong control. That makes the log unsuitable for any test of focus or popup menus.

Here is a concrete case. Under the present lines, setFocus on a button and setFocus on a text box with its text selected both log "request 4", because Focus is the fifth enumerator. Under the new lines the first logs "request focus at button" and the second logs "request focus at text selected". For show, "request 0" becomes "request activate", since that request should carry neither a control nor a menu.

I considered keeping the raw WindowRequest objects in a second vector beside the log. That would give tests access to every field, but it would lose the order between requests and property changes, and that order is what the single log is for. It would also keep pointers to controls and menus after their window is gone. A string taken at the moment of the notification has neither problem and fits the way the other two callbacks work.

So the line is built from parts: the kind's name, then the menu's name, then the control after "at", then "selected", then the message after a colon. Each part appears only when the request carries it, so the simple requests stay short. A field that is set unexpectedly shows up as extra text and fails the comparison, which is the strictness I want from this log.

The kind's name comes from an overload of name that takes a WindowRequest::Kind and mirrors the one for Property. It is a switch without a default, so a compiler that warns about missing enumerators can point out a new kind. It ends in the same "?" for a value outside the list. Both overloads are static members of Recorder, and the enum types keep the calls unambiguous.

Changing the format touches one existing expectation, the pair of "request 0" entries, and the comment that speaks of a request of kind 0. Both entries become "request activate", in the same positions. The test still demands exactly two requests after "window visible" and before the first "a value", so nothing in it becomes looser. The file's opening comment lists what the tests drive and check, so it should mention requests and closing too.

With a readable log the request tests are short. One test sends the requests that need no target and checks four strings, the last of which includes the attention message. Another sets the focus three times: to the text box, to the button, and to the text box again with selection asked for. The third call matters because it shows that "selected" appears only on request, and the second because it shows that the named control is the one passed in.

Menus need a window that has one. I prefer a small WithMenu window to adding a menu to the shared sample, because the sample without a menu is itself a useful case: menuKey returns false there and should leave the log empty. WithMenu overrides keyboardMenu, so menuKey on its field has to return true and log the same line as popupMenu called with that field. Calling popupMenu without a control logs the line without "at", which stands for a menu at the pointer.

The numbering of menu commands is a contract between the model and the toolkit views: a view answers with a number, and the model turns it back into a MenuItem. Commands count from 1, and command returns null for 0 or for a number the menu never gave. The test menu has a command, a separator, a second command and a submenu with one command. The expected numbers are 1, 2 and 3, which also shows that neither the separator nor the submenu uses up a number.

I put the submenu last on purpose. The header promises that entries come in order, but it does not spell out whether a submenu's commands are counted before or after the siblings that follow it. With the submenu at the end, both readings give the same numbers, so the test does not pin down a detail I have only inferred. The boundaries are 0 and 4, just outside the valid range on either side. The test also clicks the item found under 3, which proves that the number leads to a working handler.

Closing goes through the host rather than the observer, and the fake host already keeps a count in unloads. The close box should raise that count to 1 and leave the window unloaded. Esc should do the same only when closesOnEscape is set, so that test first presses Esc with the flag off and expects 0. It then turns the flag on, presses Enter and still expects 0, and finally presses Esc and expects 1. Without the Enter step, a window that closed on any key would pass.

One thing I leave out of the new tests is what happens to requests made after a window is unloaded. The test just above the new ones already shows that a late text change is not reported, and requests probably pass through the same check. That still has to be checked in the model's source, so I make no claim about it here. The new checks rest on behaviour the model's headers state, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the window model with no screen behind it. A fake clock, a host that counts unloads and an
  * observer that logs are joined in a ModelContext, and a Sample window of controls is built on
  * that context and announced. Each test drives controls through setters, click or userMovesTo, or
- * advances the fake clock. It then checks which handlers ran, the values left behind and the order
- * of notifications. The last test checks EventGate on its own.
+ * advances the fake clock, or has a window ask something of the screen or of its host. It then
+ * checks which handlers ran, the values left behind, the order of notifications and what the
+ * requests carry. The last test checks EventGate on its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,18 @@
 };
 
 // Turns each notification into a string in arrival order, so a test can compare the whole sequence
-// with one vector; a request is logged by the integer value of its kind.
+// with one vector; a request is logged by the name of its kind, followed by whatever it carries:
+// "request focus at text selected", say.
 struct Recorder : ModelObserver {
   void windowChanged(Window&, Property p) override { log.push_back("window " + name(p)); }
   void controlChanged(Control& c, Property p) override { log.push_back(c.name() + " " + name(p)); }
   void windowRequest(Window&, const WindowRequest& r) override {
-    log.push_back("request " + std::to_string(static_cast<int>(r.kind)));
+    std::string line = "request " + name(r.kind);
+    if (r.menu) line += " " + r.menu->name();
+    if (r.control) line += " at " + r.control->name();
+    if (r.selectText) line += " selected";
+    if (!r.message.empty()) line += ": " + r.message;
+    log.push_back(line);
   }
   static std::string name(Property p) {
     switch (p) {
@@ -57,6 +64,19 @@
     // Reached only if p holds a value outside the listed enumerators.
     return "?";
   }
+  static std::string name(WindowRequest::Kind k) {
+    switch (k) {
+      case WindowRequest::Kind::Activate: return "activate";
+      case WindowRequest::Kind::TopMost: return "topmost";
+      case WindowRequest::Kind::Bottom: return "bottom";
+      case WindowRequest::Kind::BeginDrag: return "drag";
+      case WindowRequest::Kind::Focus: return "focus";
+      case WindowRequest::Kind::PopupMenu: return "popup";
+      case WindowRequest::Kind::Attention: return "attention";
+    }
+    // Reached only if k holds a value outside the listed enumerators.
+    return "?";
+  }
   std::vector<std::string> log;
 };
 
@@ -164,7 +184,7 @@
 }
 
 // Repeated text and a second show report no property change, yet each show still sends a request
-// of kind 0; b's value clears a, so "a value" appears a second time before "b value".
+// to activate the window; b's value clears a, so "a value" appears a second time before "b value".
 TEST_F(WindowModel, EveryChangeReachesTheObserverOnce) {
   recorder.log.clear();
   sample.text.setText("t");
@@ -183,8 +203,8 @@
   EXPECT_EQ(recorder.log,
             (std::vector<std::string>{"text text", "box enabled", "box back", "text fore",
                                       "text locked", "button visible", "window text",
-                                      "window geometry", "window visible", "request 0",
-                                      "request 0", "a value", "a value", "b value"}));
+                                      "window geometry", "window visible", "request activate",
+                                      "request activate", "a value", "a value", "b value"}));
 }
 
 // fresh is never reported: before announce, and again after markUnloaded.
@@ -197,6 +217,101 @@
   fresh.markUnloaded();
   fresh.text.setText("late");
   EXPECT_TRUE(recorder.log.empty());
+}
+
+// The first three requests carry nothing but their kind; attention brings its message along.
+TEST_F(WindowModel, RequestsReachTheObserverInOrderWithTheirMessage) {
+  recorder.log.clear();
+  sample.setTopMost();
+  sample.sendToBottom();
+  sample.beginDrag();
+  sample.callForAttention("Time is up");
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"request topmost", "request bottom", "request drag",
+                                      "request attention: Time is up"}));
+}
+
+TEST_F(WindowModel, AFocusRequestNamesItsControlAndSelectsTextOnlyWhenAsked) {
+  recorder.log.clear();
+  sample.setFocus(sample.text);
+  sample.setFocus(sample.button);
+  sample.setFocus(sample.text, true);
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"request focus at text", "request focus at button",
+                                      "request focus at text selected"}));
+}
+
+// The submenu comes last, so its command is numbered after the others.
+struct WithMenu : Window {
+  explicit WithMenu(ModelContext& c) : Window(c, WindowId::Form4, "M") {}
+  MenuItem* keyboardMenu() override { return &tools; }
+  Control field{*this, "field", ControlKind::TextBox};
+  MenuItem tools{*this, "tools", "Tools"};
+  MenuItem open{tools, "open", "Open"};
+  MenuItem line{tools, "line", "-"};
+  MenuItem quit{tools, "quit", "Quit"};
+  MenuItem more{tools, "more", "More"};
+  MenuItem about{more, "about", "About"};
+};
+
+// No control means at the pointer; the menu key opens the menu beside the control it was hit on.
+TEST_F(WindowModel, APopupMenuOpensAtThePointerOrBesideAControl) {
+  WithMenu w{context};
+  w.announce();
+  recorder.log.clear();
+  w.popupMenu(w.tools);
+  w.popupMenu(w.tools, &w.field);
+  EXPECT_TRUE(w.menuKey(&w.field));
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"request popup tools", "request popup tools at field",
+                                      "request popup tools at field"}));
+}
+
+TEST_F(WindowModel, TheMenuKeyDoesNothingInAWindowWithoutAMenu) {
+  recorder.log.clear();
+  EXPECT_FALSE(sample.menuKey(&sample.text));
+  EXPECT_TRUE(recorder.log.empty());
+}
+
+// The separator and the submenu use up no number, so the three commands are 1, 2 and 3.
+TEST_F(WindowModel, MenuCommandsAreNumberedFromOneAndFoundByTheirNumber) {
+  WithMenu w{context};
+  int abouts = 0;
+  w.about.onClick = [&] { ++abouts; };
+  const MenuEntries built = menuEntries(w.tools);
+  ASSERT_EQ(built.entries.size(), 4u);
+  EXPECT_EQ(built.entries[0].command, 1);
+  EXPECT_TRUE(built.entries[1].kind == MenuEntry::Kind::Separator);
+  EXPECT_EQ(built.entries[2].command, 2);
+  EXPECT_TRUE(built.entries[3].kind == MenuEntry::Kind::Submenu);
+  ASSERT_EQ(built.entries[3].entries.size(), 1u);
+  EXPECT_EQ(built.entries[3].entries[0].command, 3);
+
+  EXPECT_EQ(built.command(0), nullptr);
+  EXPECT_EQ(built.command(1), &w.open);
+  EXPECT_EQ(built.command(2), &w.quit);
+  ASSERT_EQ(built.command(3), &w.about);
+  EXPECT_EQ(built.command(4), nullptr);
+  built.command(3)->click();
+  EXPECT_EQ(abouts, 1);
+}
+
+TEST_F(WindowModel, TheCloseBoxHasTheHostUnloadTheWindow) {
+  sample.requestClose();
+  EXPECT_EQ(host.unloads, 1);
+  EXPECT_TRUE(sample.isUnloaded());
+}
+
+// Esc counts only once closesOnEscape is set, and even then another key closes nothing.
+TEST_F(WindowModel, EscapeClosesOnlyAWindowSetToCloseOnIt) {
+  sample.keyDown(keys::Escape);
+  EXPECT_EQ(host.unloads, 0);
+  sample.closesOnEscape = true;
+  sample.keyDown(keys::Enter);
+  EXPECT_EQ(host.unloads, 0);
+  sample.keyDown(keys::Escape);
+  EXPECT_EQ(host.unloads, 1);
+  EXPECT_TRUE(sample.isUnloaded());
 }
 
 struct Ticking : Window {
